The block-fit test for default-valued points beside a chord only sends them inside a full block. Hosts also flush with zero-sample calls, sometimes more than once before audio runs, and a chord arriving that way could go missing unnoticed. Cover points and chord sent ahead of the first block in one and in two such calls, with output identical to the chord alone. Also correct the misleading comment about repeated points.

`chordWith` builds a fresh `Harness`, puts `points` default-valued points and the chord into the lists of block 0, and lets `play` process them with the full `kBlock` frames. The loop below compares four point counts with the chord alone. Every one of those runs therefore delivers points and notes in a call that has samples. The processor promises more than that: given zero frames, it stores the values and keeps the notes for frame 0 of the next block that has samples. The panic test uses that path for note-offs, but this test never uses it for note-ons beside points.

The comment on wrapping ids is also wrong. It says that a count above `kEngineParamCount` puts more than one point for a parameter at frame 0. The host's value queue replaces a point when a second one arrives at the same offset. At `k == kEngineParamCount` the id is 0 again, with the same offset and the same value, so the queue for id 0 still holds one point. The 328 count makes more calls to `addPoint`, but a parameter never has two points in one list.

I give `chordWith` a second argument for the number of zero-sample calls and send the lists that are already filled through `h.process(0, ...)`. The event list is cleared after the first call, while the points go out again with each further call. With two calls a parameter really does get its value twice, and the waiting chord has to survive a call that brings no notes. Moving the repeated points to frame 1 would also make them distinct, but the engine might then split the block differently, and sample-exact equality would no longer be a safe expectation.

Take 164 points. Today there is one kind of run, in which block 0 carries both the points and the three notes. With one zero-sample call, that call carries them and block 0 gets empty lists. With two calls, the first carries points and chord, the second carries the points only, and block 0 is again empty. In each case the three notes should start at frame 0 of block 0, so both channels must equal `alone` sample for sample. With zero calls the loop body does not run and the lists stay untouched, so the present four comparisons remain as they are.

Clearing matters here: if the lists kept their contents, block 0 would deliver the points again and, without the `e.clear()`, a second chord. The extra calls are safe inside the fill, because `play` runs the fill before it processes the block and copies `h.out` only afterwards. The note-offs at `kBlocks / 2` stay in their block, since the panic test already covers note-offs in a zero-sample call. Each failure message should name both the point count and the number of calls, so that a lost chord can be traced to its delivery. The opening comment should mention the calls ahead of the block as well.

@@ -1,5 +1,6 @@
 // Crowded blocks as hosts send them: a whole voice of points beside the first
-// notes, and a panic over every key and channel. No note is lost to them.
+// notes, and a panic over every key and channel, in the block itself or in
+// zero-sample calls ahead of it. No note is lost to them.
 #include "processor_fixture.h"
 
 namespace ostra::proctest {
@@ -36,23 +37,32 @@
 
 TEST(ProcessorBlockFit, PointsThatChangeNothingBesideAChordChangeNothing) {
   constexpr int kBlocks = 100;
-  // Each count gets a fresh harness, so no voice or parameter state carries over and the outputs
-  // can be compared sample for sample.
-  const auto chordWith = [](int points) {
+  // Each run gets a fresh harness, so no voice or parameter state carries over and the outputs
+  // can be compared sample for sample. With `flushes` above 0, points and chord go ahead of block 0
+  // in that many zero-sample calls, and the block itself brings nothing.
+  const auto chordWith = [](int points, int flushes) {
     Harness h;
     h.start(48000, kBlock);
-    return play(h, kBlocks, [points](int b, host::ParameterChanges& c, host::EventList& e) {
+    return play(h, kBlocks, [&h, points, flushes](int b, host::ParameterChanges& c, host::EventList& e) {
       if (b == 0) {
         // every parameter in turn, set to the value it has
         for (int k = 0; k < points; ++k) {
-          // The ids wrap, so a count above kEngineParamCount puts more than one point for the same
-          // parameter at frame 0.
+          // The ids wrap, and a second point for the same parameter at frame 0 replaces the first in
+          // its queue. A parameter gets its value twice only from a second zero-sample call.
           const ParamID id = static_cast<ParamID>(k % kEngineParamCount);
           addPoint(c, id, 0, OSTRA_PARAMS[id].defaultNormalized);
         }
         // The chord shares frame 0 with all the points, so both compete for the same place in the
         // block.
         addChord(e);
+        // Each call carries all the points, but only the first carries the chord, whose notes then
+        // have to wait for frame 0 of this block, past any further call.
+        for (int call = 0; call < flushes; ++call) {
+          EXPECT_EQ(h.process(0, &c, &e), kResultOk) << points << " points, zero-sample call " << call;
+          e.clear();
+        }
+        // What went ahead is not sent again with the block.
+        if (flushes > 0) c.clear();
       }
       if (b == kBlocks / 2)
         for (int16 pitch : kChord) {
@@ -61,14 +71,15 @@
         }
     });
   };
-  const std::vector<std::vector<float>> alone = chordWith(0);
+  const std::vector<std::vector<float>> alone = chordWith(0, 0);
   // Without sound, equal outputs would prove nothing.
   ASSERT_GT(peak(alone[0]), 0.0f);
-  for (int points : {63, 64, 164, 328}) {
-    const std::vector<std::vector<float>> got = chordWith(points);
-    EXPECT_EQ(got[0], alone[0]) << points << " points";
-    EXPECT_EQ(got[1], alone[1]) << points << " points";
-  }
+  for (int flushes : {0, 1, 2})
+    for (int points : {63, 64, 164, 328}) {
+      const std::vector<std::vector<float>> got = chordWith(points, flushes);
+      EXPECT_EQ(got[0], alone[0]) << points << " points, " << flushes << " zero-sample calls";
+      EXPECT_EQ(got[1], alone[1]) << points << " points, " << flushes << " zero-sample calls";
+    }
 }
 
 TEST(ProcessorBlockFit, APanicEndsEverySoundingNote) {
